A wizard test can hang for good when a modal window opens that the robot does not get rid of. A dialog nobody planned for stays open, a planned Yes or No does nothing on a box without that button, and an exception in a dialog handler escapes into Qt's event loop. The blocked run does not say which window was in the way. Such a test should fail with a message instead: one that describes the window, or gives the error that stopped the handler. The window should then be closed so the test can continue. Tests whose windows are answered properly should behave as they do today.

The robot's timer ticks every 15 ms and tries to answer whatever modal window is on top. Three situations leave it with nothing to do, and each can block a test. A modal window runs its own event loop, so the script that opened it with a click does not get control back until the window closes. If the robot does not close it, nothing else in the test will.

The first case is the unplanned dialog. When `dialogs_` is empty, the tick returns and leaves the dialog unmarked, so that a handler planned later can still receive it. That is sensible for a short delay. However, a script blocked inside the dialog's loop cannot plan anything, so every later tick returns in the same way.

The second case is a planned answer that does not fit the box. Suppose the plan says `answer::yes` and the box has only an OK button. At present `box->button(QMessageBox::Yes)` gives a null pointer, the `else if` is false, and the function returns without touching the box. The planned answer is already erased, and the box is probably remembered as handled, so later ticks would skip it. With the new lines, the same input records a failure that starts with "no Yes button on the QMessageBox" and then sends Enter, which is what an unplanned box already gets.

The third case is the dialog handler. It is called bare from a timer slot, so an exception thrown by one of its lookups travels through Qt's event loop, which Qt does not support. I catch `std::exception` there, report its text and close the dialog at once if it is still visible. The handler may already have closed and destroyed the dialog, so I reach it afterwards only through a `QPointer` taken before the call.

For the first case I need a time limit, because a tick cannot tell a dialog that will soon be planned for from one that never will be. Failing on the first tick would break the documented promise that a later plan still applies. I choose 60000 ms, which is three times the 20000 ms default of `wait_for_page`, so a test that is merely slow has plenty of room. The same limit also catches a handler that returns normally but leaves its dialog open, for instance after a failed `ASSERT` inside it.

As an example, take a dialog titled "Options" that opens with no handler planned. Today each tick reaches `dialogs_.empty()` and returns, and this goes on for about 4000 ticks in the first minute and then without end. With the new lines, the first tick that finds it still on top after 60 seconds reports the class, object name and title, and calls `done(0)`. The dialog's loop then ends and the script continues from its click.

The limit needs state that survives between ticks. A new member of `modal_robot` would mean changing the class declaration, and a file-level variable would be shared by every robot in the process. I also considered storing the start time as a property on the window, but a dialog object that is hidden and shown again would keep its old start time and could be closed too early. A small object captured by the timer's lambda avoids these problems: it belongs to one robot and goes away with the connection. The lambda has to be `mutable`, which `QObject::connect` accepts.

The count restarts whenever another window is on top or none is, so a dialog covered by a message box gets a fresh minute when the box closes. The wizard's own sheet must not be counted, since it is modal and legitimately stays open for the whole script. I therefore treat a `QWizard` like no window at all, and an invisible window likewise. The `QPointer` also handles a new window allocated at the address of a deleted one. If a window refuses to close, the count restarts before it is dismissed, so the failure is repeated once a minute rather than on every tick.

The time a handler spends working counts towards the limit too. I accept that, because a handler that keeps one dialog on top for over a minute is almost certainly stuck. All three failures are nonfatal, so the script goes on and may record further failures caused by the first. That is still much better than a run that only an outside timeout can end.

A test for this can use `EXPECT_NONFATAL_FAILURE` from the Google Test support header. The most useful cases are a Yes planned for a box with only OK, and a handler that throws, because both finish at once. They should check the message and that the window is gone. The one-minute limit is too slow for a routine test, so I would check it by hand. A box that is answered properly should still produce no failure.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers the wizard tests share. Loopback sockets provide a port that accepts
  * connections but never answers and a port where nothing listens. A 15 ms timer in modal_robot
- * answers message boxes and planned dialogs even inside nested modal loops. run_wizard queues the
+ * answers message boxes and planned dialogs even inside nested modal loops; a window still open
+ * after a minute fails the test and is closed. run_wizard queues the
  * test script to run inside the wizard's own loop, and the page helpers find controls by dialog
  * and control id and drive them with Qt Test mouse and key events. mdb_table_rows compares the
  * table row counts that two readers give for an .mdb file.
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -85,11 +87,60 @@
     return port;
 }
 
+namespace {
+
+// How long one modal window may stay on top before the test fails and the window is closed.
+constexpr qint64 modal_limit_ms = 60000;
+
+// A window as failure messages name it: class, objectName, title and a message box's text.
+std::string described(const QWidget& modal) {
+    std::string out = std::string(modal.metaObject()->className()) + " '" + modal.objectName().toStdString() +
+                      "' titled '" + modal.windowTitle().toStdString() + "'";
+    if (auto* box = qobject_cast<const QMessageBox*>(&modal)) out += " saying '" + box->text().toStdString() + "'";
+    return out;
+}
+
+// Ends the window's modal loop with the result of a cancelled dialog.
+void dismiss(QWidget& modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(&modal)) dialog->done(0);
+    else modal.close();
+}
+
+// Times the modal window on top; the count restarts when another one, or none, is there.
+class modal_watch {
+public:
+    // True when the window had outstayed the limit and was reported and closed.
+    bool gave_up() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // The wizard's sheet stays open for the whole script, so it is not timed.
+        if (modal && (!modal->isVisible() || qobject_cast<QWizard*>(modal))) modal = nullptr;
+        if (!modal || modal != widget_) {
+            widget_ = modal;
+            since_.start();
+            return false;
+        }
+        if (!since_.hasExpired(modal_limit_ms)) return false;
+        ADD_FAILURE() << "nothing closed the " << described(*modal) << " within " << modal_limit_ms / 1000 << " s";
+        // Restarted, so a window that refuses to close is not reported again at every tick.
+        since_.start();
+        dismiss(*modal);
+        return true;
+    }
+
+private:
+    QPointer<QWidget> widget_;
+    QElapsedTimer since_;
+};
+
+}  // namespace
+
 // Qt timers fire in any event loop of their thread, so ticks go on inside the wizard's and each
 // box's modal loop.
 modal_robot::modal_robot() : timer_(std::make_unique<QTimer>()) {
     timer_->setInterval(15);
-    QObject::connect(timer_.get(), &QTimer::timeout, [this] { tick(); });
+    QObject::connect(timer_.get(), &QTimer::timeout, [this, watch = modal_watch()]() mutable {
+        if (!watch.gave_up()) tick();
+    });
     timer_->start();
 }
 
@@ -112,21 +163,33 @@
             a = answers_.front();
             answers_.erase(answers_.begin());
         }
-        // Yes or No clicks that button only if the box has it.
-        if (a == answer::enter) QTest::keyClick(box, Qt::Key_Return);
-        else if (QAbstractButton* button = box->button(a == answer::yes ? QMessageBox::Yes : QMessageBox::No))
-            QTest::mouseClick(button, Qt::LeftButton);
+        // Yes or No clicks that button; a box without it fails the test and gets Enter instead, as
+        // the script cannot go on while the box is open.
+        QAbstractButton* button =
+            a == answer::enter ? nullptr : box->button(a == answer::yes ? QMessageBox::Yes : QMessageBox::No);
+        if (a != answer::enter && !button)
+            ADD_FAILURE() << "no " << (a == answer::yes ? "Yes" : "No") << " button on the " << described(*box);
+        if (button) QTest::mouseClick(button, Qt::LeftButton);
+        else QTest::keyClick(box, Qt::Key_Return);
         return;
     }
     // An unplanned dialog is neither answered nor marked, so a handler planned later still gets it
-    // on a later tick.
+    // on a later tick, until modal_watch gives up on the dialog.
     if (dialogs_.empty()) return;
     // Marked before the handler runs, because the handler's clicks can spin event loops in which
     // further ticks fire.
     handled_ = modal;
     auto handler = std::move(dialogs_.front());
     dialogs_.erase(dialogs_.begin());
-    handler(*modal);
+    // The handler may destroy the dialog, so afterwards it is reached only through this pointer.
+    const QPointer<QWidget> dialog = modal;
+    // An exception must not travel through Qt's event loop.
+    try {
+        handler(*modal);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the dialog's handler stopped: " << e.what();
+        if (dialog && dialog->isVisible()) dismiss(*dialog);
+    }
 }
 
 void wizard_test::SetUp() {
